When something fails while a clicked question or answer button is being handled, the exercise window stays disabled and the hourglass stays on. If the answer timer's tick fails, the window also stays disabled and the old answer stays selected. The learner is then stuck on a screen that ignores input. Please make these handlers give the screen back on failure too: window enabled, clicked button clickable, normal pointer, and after a tick no answer selected. A spoken answer's tick should still leave the window to the recognition handler. The failure itself must still reach the caller, and successful runs should behave as they do now.

Both click handlers take the screen away from the learner before they do their work. They call `c.Form->SetEnabled(false)` and set the pointer to `MousePointer::Hourglass`, and only their last three statements reverse this: enable the window, make the clicked button clickable, set `MousePointer::Default`. Between those two points they play a sound, may call `StartRecording`, and call `ProcessPendingMessages`. If any of these throws, the last three statements never run.

A disabled window ignores mouse and keyboard input, so the learner cannot simply click again to recover. Whatever catches the exception further up may report it, but nothing in these handlers repairs the screen. An error about one missing sound or one refused recording would therefore end the whole exercise.

`tmrAnswer_Timer` has the same weakness in a different form. It switches `tmrAnswer` off first, so a tick that fails later is not followed by another one. The window is disabled while a verdict is shown, and `c.Form->SetEnabled(true)` near the end of the tick is what gives it back. A failure before that statement leaves the window disabled and `mSelectedAnswer` still pointing at the judged answer.

How likely such a failure is depends on the calls. `PlayAudio` and `StartRecording` may trap some failures of their own, which still has to be checked. However, `ProcessPendingMessages` dispatches whatever messages are waiting, and the answer button array throws `SubscriptError` for an index outside it. The handlers should therefore not rely on everything between taking the screen and returning it succeeding.

I considered wrapping each handler body in `try` and `catch (...)` with a rethrow. That would write the restoring statements twice in each of the three handlers, once for success and once for failure, and the two copies could drift apart. A small local class that holds the restoring steps keeps them in one place. `ScreenRelease` takes a list of callables. `Run` performs them at the regular end, and the destructor performs whatever is still held when the handler is left early. It stays in the anonymous namespace, because only these handlers need it.

The two paths treat a failing step differently on purpose. In `Run`, a step that throws reports its exception, just as the plain statements do today. In the destructor, an exception is already on its way out, so a second one escaping would terminate the program. There I catch each step separately, which also means that one failing step does not prevent the following ones. `Run` clears the list only after every step has succeeded, so if it stops halfway, the destructor tries all the steps again. Repeating them is harmless, because each one only sets a fixed value.

Take `btnAnswer_Click(1)` with `mSpeechMode` 0, and let `StartRecording` throw a `Failure`. Under the present lines, `Form->Enabled()` stays false and the mouse pointer stays at 11, the hourglass. With the release object the same `Failure` still leaves the handler, but the window is enabled, button 1 is clickable and the pointer is 0. When nothing throws, `Run` performs the same three calls in the same order, after the same `ProcessPendingMessages`.

An index with no button shows why the retry matters. Today `c.btnAnswer(Index)` throws `SubscriptError` after the window has been enabled but before the pointer is reset, so the hourglass remains. With the new lines `Run` throws the same `SubscriptError`. The destructor then enables the window again, drops the repeated subscript failure and resets the pointer. I do not look the button up earlier, because that would move the exception ahead of the sound and change the order of events.

For the tick, suppose `mSelectedAnswer` is 2, `mSpokenAnswer` is false and `StartRecording` throws. At present the window stays disabled and `mSelectedAnswer` stays 2. Afterwards the window is enabled and `mSelectedAnswer` is -1, while the exception still propagates. The release object is created before the button is looked up, so a failure in restoring the button's looks is covered as well. The verdict handling also ends a pending tick through `FinishPendingFeedback`, and it benefits in the same way, since that function runs this same handler.

The spoken case needs care. The present comment says that the recognition handler restarts listening and gives the input back itself, so the tick must not enable the window when `mSpokenAnswer` is true, even on failure. The enabling step therefore tests the flag when it runs, and the selection is cleared in both cases. The checkbox and the restart of recording stay in their own branch, because they are work of the tick and not part of returning the screen. I split the comment so that each half stands next to the code it describes.

Where each object is created also matters. In both click handlers it comes just before the window is disabled, so even a failure in setting the hourglass is covered. `btnAnswer_Click` stops a running capture before it disables the screen, and that part needs no release, since nothing has been taken yet. `btnQues_Click` disables first and stops listening afterwards, so there the object precedes both. I do not restart recording after a failure: recording may be the very thing that failed, and the next click calls `StartRecording` again anyway. The lambdas capture by reference, which is safe because the object never outlives the handler.

Tests should make one call inside each handler throw, then check that the exception still arrives and that the window is enabled. For the clicks they should also check the pointer and the button's clickable state, and for the tick that `mSelectedAnswer` is -1. A spoken tick that fails should leave the window disabled and still clear the selection. One test should call `btnAnswer_Click` with an index beyond the buttons and expect `SubscriptError` together with the default pointer. A last one should pin the order of the restoring calls on a successful click.

@@ -1,7 +1,10 @@
 // Clicks on the question and answer buttons, which play their sounds, and the feedback of a
-// judged answer: shown by DoFeedBack, undone by the answer timer's tick.
+// judged answer: shown by DoFeedBack, undone by the answer timer's tick. A click or a tick that
+// fails still gives the screen back to the learner before its failure goes on to the caller.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/ListAccess.h"
@@ -9,6 +12,37 @@
 
 namespace drillbook {
 namespace {
+
+// The steps that give the screen back to the learner after a handler has taken it. Run performs
+// them at the regular end of the handler. When a failure ends the handler instead, the
+// destructor performs them, so that the window does not stay closed to input.
+class ScreenRelease {
+  public:
+    using Steps = std::vector<std::function<void()>>;
+
+    explicit ScreenRelease(Steps steps) : steps_(std::move(steps)) {}
+    ~ScreenRelease() {
+        for (const auto& step : steps_) {
+            try {
+                step();
+            } catch (...) {
+                // The failure that ended the handler is the one to report, and the steps after
+                // this one are still wanted.
+            }
+        }
+    }
+    ScreenRelease(const ScreenRelease&) = delete;
+    ScreenRelease& operator=(const ScreenRelease&) = delete;
+
+    // A step that fails here reports its failure; the destructor then tries all the steps again.
+    void Run() {
+        for (const auto& step : steps_) step();
+        steps_.clear();
+    }
+
+  private:
+    Steps steps_;
+};
 
 // The sound of the answer that answer button `button` shows. A button with no answer of the
 // question behind it (a question with fewer answers than buttons leaves the last ones showing
@@ -32,6 +66,9 @@
         System().ProcessPendingMessages();
         c.SpeechPanel->SetFeedbackText("");
     }
+    ScreenRelease release({[&] { c.Form->SetEnabled(true); },
+                           [&] { c.btnAnswer(Index).SetClickable(true); },
+                           [&] { System().SetMousePointer(MousePointer::Default); }});
     c.Form->SetEnabled(false);
     System().SetMousePointer(MousePointer::Hourglass);
 
@@ -39,13 +76,14 @@
 
     if (mSpeechMode != 2) StartRecording(mSpeechMode);
     System().ProcessPendingMessages();
-    c.Form->SetEnabled(true);
-    c.btnAnswer(Index).SetClickable(true);
-    System().SetMousePointer(MousePointer::Default);
+    release.Run();
 }
 
 void frmDrillbook::btnQues_Click() {
     FormControls& c = Controls();
+    ScreenRelease release({[&] { c.Form->SetEnabled(true); },
+                           [&] { c.btnQues->SetClickable(true); },
+                           [&] { System().SetMousePointer(MousePointer::Default); }});
     // Disables the screen first, then stops listening whether or not it is capturing.
     c.Form->SetEnabled(false);
     System().SetMousePointer(MousePointer::Hourglass);
@@ -62,9 +100,7 @@
 
     if (mSpeechMode != 2) StartRecording(mSpeechMode);
     System().ProcessPendingMessages();
-    c.Form->SetEnabled(true);
-    c.btnQues->SetClickable(true);
-    System().SetMousePointer(MousePointer::Default);
+    release.Run();
 }
 
 void frmDrillbook::DoFeedBack() {
@@ -88,6 +124,11 @@
 void frmDrillbook::tmrAnswer_Timer() {
     FormControls& c = Controls();
     c.tmrAnswer->SetEnabled(false);
+    // After a spoken answer the recognition handler gives the input back itself.
+    ScreenRelease release({[&] {
+                               if (!mSpokenAnswer) c.Form->SetEnabled(true);
+                           },
+                           [&] { mSelectedAnswer = -1; }});
     ChoiceButton& button = c.btnAnswer(mSelectedAnswer);
     button.ShowVerdict(Verdict::None);
     if (mAnswerRight) {
@@ -97,14 +138,12 @@
         button.SetClickable(true);
     }
     System().ProcessPendingMessages();
-    // A spoken answer checked no box; the recognition handler restarts listening and gives the
-    // input back itself.
+    // A spoken answer checked no box, and the recognition handler restarts listening itself.
     if (!mSpokenAnswer) {
         c.rosBackground->SetButtonState(mCheckedBox, ButtonState::Up, true);
         if (mSpeechMode != 2) StartRecording(mSpeechMode);
-        c.Form->SetEnabled(true);
     }
-    mSelectedAnswer = -1;
+    release.Run();
 }
 
 void frmDrillbook::FinishPendingFeedback() {
